read_source_block delivers the LF of a converted line end in two separate places, one for a pair split between calls and one for a pair that fits. Simplify it so the rule is stated once, with identical bytes, CRC and count for callers.

In read_source_block, the LF that follows a CR can be written by two pieces of code. When the CR leaves room, the bottom of the loop writes the LF directly; when the CR fills the block, it sets pending_lf, and the next call pays the LF before its loop starts. That early payment needs room for one byte, so it in turn needs the max <= 0 check ahead of it, with a comment defending the order. The two paths state the same rule, and anyone changing the conversion has to keep them in step.

The flag already expresses what is needed, so I let it cover both cases. After writing a CR, the loop always sets pending_lf, and the first thing each pass does is pay an owed LF and continue. The condition delivered < max then guarantees the room, so the separate max check has no work left. A small helper that writes the LF would share the assignment but keep both decisions, which are the real duplication.

Take max 4 with "abc" and an LF buffered. Today before is 3, the CR becomes the fourth byte and pending_lf stays set for the next call; the new loop ends in the same state. With max 8 and "a", LF, "b", today's code writes CR and LF in one pass, while the new code writes the LF on the following pass. Both deliver 61 0D 0A 62.

The payment has to come before any attempt to read more, so that an LF ending the source is still delivered, and it has to continue so that max is tested again. With max 0 the loop does not run and the LF stays owed, as now; the code after the loop then sees zero delivered bytes, which should leave the CRC and count alone, though I still have to check that. Tests should pin down max 1 across a line end, a source ending in LF, and a call with max 0 while an LF is owed. Mixing block reads with get_source_byte matters too, because the tests already combine them on one reader.

@@ -73,13 +73,13 @@
 
 int32_t read_source_block(SourceReader& reader, uint8_t* destination, int32_t max) {
     int32_t delivered = 0;
-    // Must come before the owed LF is paid, which needs room for one byte.
-    if (max <= 0) return 0;
-    if (reader.pending_lf) {
-        reader.pending_lf = false;
-        destination[delivered++] = LF;
-    }
     while (delivered < max) {
+        // Paid before anything more is read, whether this call or an earlier one left it owed.
+        if (reader.pending_lf) {
+            reader.pending_lf = false;
+            destination[delivered++] = LF;
+            continue;
+        }
         if (reader.next == reader.end && !reader.text_mode) {
             // Nothing read ahead and nothing to convert: straight into the caller's block.
             int32_t got = read_from_source(reader, destination + delivered, max - delivered);
@@ -101,17 +101,13 @@
             reader.next += span;
             continue;
         }
-        // Up to the LF, then CR LF in its place (the LF stays owed when the block is full).
+        // Up to the LF, then a CR in its place; the LF is owed until there is room for it.
         int32_t before = (int32_t)((const uint8_t*)lf - from);
         std::memcpy(destination + delivered, from, (size_t)before);
         delivered += before;
         reader.next += before + 1;
         destination[delivered++] = CR;
-        if (delivered < max) {
-            destination[delivered++] = LF;
-        } else {
-            reader.pending_lf = true;
-        }
+        reader.pending_lf = true;
     }
     // An LF paid at the start is included here; one still owed is left to the call that delivers
     // it.
